A SHA-256 or HAVAL hash object accepts Update as soon as it is created, but after Final it needs an explicit Init before the next message. Forgetting that call risks a wrong digest. Let these objects take the next message straight after Final, with Init still allowed.

In both wrappers, Final only returns what the engine's Finish gives back, and nothing prepares the engine for another message. Haval states that it must be started again before the next message, and Sha2Engine defines its digest as covering the bytes since Start. A caller who streams several messages through one object therefore has to call Init between them. If the call is missing, the wrapper passes the next Update to an already finished engine, and neither engine promises a useful result for that.

The simplest remedy is for Final to keep the digest in a local string, call Init, and then return the string. I considered a flag that Update checks so that it can restart the engine on demand, but that adds state and a branch to each Update, and Final would need the same check for an empty message. Restarting in Final leaves the object in one well-defined state. The cost is one additional engine start per digest, which should be small next to the hashing itself. I leave the CityHash text and HMAC objects alone, because their Init is documented as having no effect and the text is meant to keep growing.

Take a SHA-256 object that receives "abc", then Final, then "abc" and Final again, with no Init in between. Today the first digest is the correct one, starting BA7816BF in hex, while the second depends on whatever state Finish leaves behind. With the restart, both digests are the same 32 bytes. One consequence is visible to callers: a second Final directly after the first now returns the digest of the empty message, which starts E3B0C442 for SHA-256. It does not repeat the previous digest, so the comment should say so.

Existing callers that go through HashBytes get the same digests, since it calls Init before feeding any input, and starting a freshly started engine again is harmless. A test should hash two different messages in a row without Init, for SHA-256 and for both HAVAL types, and compare each digest with the one from a new object. It should also pin down the result of a repeated Final.

@@ -26,7 +26,14 @@
     void Update(const void* bytes, std::uint32_t length) override {
         haval_.Update(static_cast<const unsigned char*>(bytes), length);
     }
-    std::string Final() override { return haval_.Finish(); }
+    // Haval must be started again before its next message. Doing that here lets the object take
+    // Update straight after Final, as a new one does; a second Final in a row therefore gives the
+    // digest of the empty message.
+    std::string Final() override {
+        std::string digest = haval_.Finish();
+        Init();
+        return digest;
+    }
 
 private:
     Haval haval_;
@@ -41,7 +48,13 @@
     void Update(const void* bytes, std::uint32_t length) override {
         engine_.Update(static_cast<const unsigned char*>(bytes), length);
     }
-    std::string Final() override { return engine_.Finish(); }
+    // Starts the engine again once the digest is taken, so that the next message needs no Init
+    // and a second Final in a row gives the digest of the empty message, as in HavalHash.
+    std::string Final() override {
+        std::string digest = engine_.Finish();
+        Init();
+        return digest;
+    }
 
 private:
     Sha2Engine engine_;
